A long title in the app bar, or a long label on the gradient button, currently sets the least width of the whole page. The window cannot be made narrower than that text, and if the widget is squeezed anyway, the text is simply cut off at the edge.

Both texts should give way when space is short: end in an ellipsis, keep a few readable characters, and show the whole text as a tooltip while it is shortened, unless the widget already has its own tooltip. Texts that have enough room should look as they do now, and preferred sizes should stay unchanged.

The title text under the logo is a plain QLabel created with the title, centred and set in DemiBold. A QLabel without word wrap reports the full width of its text as its minimum size hint. That minimum travels up through the title's layout and the app bar's layout, so one long title decides how narrow the page can become.

GradientButton has the same problem for a slightly different reason. Its sizeHint returns the measured text plus 56 in width and 28 in height. QPushButton answers minimumSizeHint with sizeHint, and its default horizontal policy does not allow shrinking below the hint either. The font is set to a large point size in the constructor, so a label of moderate length already demands a lot of room.

When something forces the button to be smaller anyway, paintEvent draws text() centred in rect(). The painter clips at the widget's edge, so the label loses both its beginning and its end, and nothing tells the user that anything is missing. Both texts therefore need a minimum smaller than their preferred width, and a way of painting that admits the text has been shortened.

Word wrap is the first alternative I consider. It makes the bar or the button taller, which moves the rest of the page, and it does not help with one long word such as an account name. Reducing the font size is the other one, but the header describes the button as having a label in 20-point type, and I want to keep that promise. Ellipsis on the right keeps the height and the type, and leaves the start of the text readable.

For the title I want a small subclass of QLabel, local to this file, which I call ElidedLabel. It must remain a QLabel whose text() is the full title, because a style sheet rule or a lookup by the object name appBarTitleText probably depends on that. Replacing the label's text with a shortened string would be simpler, but text() would then return the wrong title, and the label's size hint would shrink with it, so it could not tell when there is room again.

ElidedLabel treats itself as cut when its width is less than its own sizeHint. If it is not cut, paintEvent hands over to QLabel::paintEvent, so a title that fits takes the same drawing path as today. If it is cut, it draws the frame, shortens the text to the width of contentsRect, and draws it through the style with the widget's palette and foreground role. That way the colour comes from the same palette the label already uses.

The minimum must not be zero, because then a layout could squeeze the text down to nothing. I take six average characters of the current font, which scales with the type size. For the label, minimumSizeHint returns the smaller of that floor and QLabel's own minimum width, and keeps QLabel's height. As an example, suppose a title measures 600 pixels and the average character is 10 pixels wide. Today the label insists on 600; with the floor it accepts 60, while its preferred width is still 600.

In the app bar the title sits between two stretches. The box layout takes space from those first, and only when they are used up does the title fall below its preferred width. So the bar needs no new layout logic, only a comment recording that order.

The button is more constrained, because the header declares sizeHint and paintEvent as its only overrides, and I do not want to change the header. An explicit minimum width solves this: for a widget in a layout it takes precedence over both the policy and the minimum size hint. The constructor can set it once the 20-point font is in place. It has to be the smaller of the floor and the size hint, since otherwise a very short label would end up wider than it is now.

Take a label that measures 400×24, with an average character width of 14. The preferred size is 456×52 today and remains so. The minimum width today is also 456; it becomes 6 × 14 plus a gap of 8 on each side, which is 100. A label only 30 wide has a hint of 86, which is below that floor, so its minimum stays at 86.

The button does not need to shorten its label as soon as it is below the preferred width, because much of that width is padding. I reserve only 8 pixels on each side, enough to clear the outline even with the 3-pixel focus pen. The 400-pixel label is therefore drawn in full in a button 430 wide, which leaves 414 for the text. At 300 wide there are 284 pixels left, and the label ends in an ellipsis, where the present drawing loses about 50 pixels at each end. One small difference follows: a button squeezed to between 400 and 415 pixels now shortens the label, where it used to run up to the outline.

A shortened text needs a way to be read in full. Setting a tooltip permanently would show a redundant one over every short label, and setting it from paintEvent could overwrite one that a page has chosen. I prefer a small event filter, shared by the label and the button, that reacts to the tooltip event itself. It asks at that moment whether the text is cut, and it steps aside if the widget has a tooltip of its own. It is a child of its target, so it lives exactly as long as the widget does.

The minimum width of the button is computed once, from the label given to the constructor. If a page later sets another text, painting and the tooltip follow it, since both measure text() afresh. The minimum may then be a little off, but even a button created with an empty label keeps 56 pixels, because the hint's padding is the lower bound there. I find that acceptable. A page that sets its own minimum or fixed width afterwards simply replaces this value.

A test should build an AppBar with a very long title and check that its minimumSizeHint is narrower than its sizeHint, and that the appBarTitleText label still returns the full title. For the button, it should check that sizeHint is still the text size plus 56 and 28, that minimumWidth never exceeds the hint's width, and that a long label leaves it well below. Sending a tooltip event to a narrow and to a wide button would pin down when the whole text appears. I would avoid comparing exact pixel widths with constants, because the fonts differ between machines.

@@ -5,16 +5,24 @@
  * because a QIcon cannot be asked which glyph it shows. setGlyph first paints the icon in the
  * theme's foreground colour. AppBar::refreshIcons later reads the property back and repaints the
  * same glyph in the bar's own colour.
+ *
+ * The title text and the gradient button's label do not dictate the width of a page. When there is
+ * too little room they end in an ellipsis, and the whole text is shown as a tooltip.
  */
 #include "def.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -26,6 +34,11 @@
 constexpr int logoHeight = 25;
 constexpr int gradientRadius = 8;
 constexpr int gradientLabelPt = 20;
+// The room kept free on each side of a gradient button's label, so that a shortened label does not
+// touch the outline.
+constexpr int gradientTextGap = 8;
+// A text that may be shortened still keeps room for this many average characters.
+constexpr int elidedMinChars = 6;
 constexpr int glyphSize = 24;
 const char* const glyphProperty = "glyph";
 
@@ -46,6 +59,84 @@
     return pixmap;
 }
 
+// The least width reserved for a text that may be shortened, in the font of the given metrics.
+int elidedFloor(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * elidedMinChars;
+}
+
+// Shows the whole text of a widget as its tooltip while the widget is too narrow for it. cutText
+// returns the whole text while it is shortened and an empty string otherwise. A tooltip that was
+// set on the widget itself takes precedence.
+class ElisionToolTip : public QObject {
+public:
+    ElisionToolTip(QWidget* target, std::function<QString()> cutText)
+        : QObject(target), m_target(target), m_cutText(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_target->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_cutText;
+};
+
+// A one-line label that can become narrower than its text. text() always returns the whole text;
+// only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        new ElisionToolTip(this, [this] { return isCut() ? this->text() : QString(); });
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), elidedFloor(fontMetrics())), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+QSize gradientLabelSize(const GradientButton* button) {
+    return button->fontMetrics().size(Qt::TextSingleLine, button->text());
+}
+
+// The width that a gradient button has for its label at its current size.
+int gradientTextRoom(const GradientButton* button) {
+    return button->width() - 2 * gradientTextGap;
+}
+
+bool gradientLabelIsCut(const GradientButton* button) {
+    return gradientLabelSize(button).width() > gradientTextRoom(button);
+}
+
 }  // namespace
 
 AppBarTitle::AppBarTitle(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -59,7 +150,8 @@
     layout->addWidget(logo);
     // With an empty title only the logo is shown.
     if (!title.isEmpty()) {
-        auto* text = new QLabel(title, this);
+        // A long title is shortened instead of widening the page.
+        auto* text = new ElidedLabel(title, this);
         text->setObjectName(QStringLiteral("appBarTitleText"));
         text->setAlignment(Qt::AlignCenter);
         QFont font = text->font();
@@ -87,6 +179,8 @@
         layout->addSpacing(glyphSize + 8);
     }
     layout->addStretch();
+    // In a narrow bar the stretches on both sides give way first. Only then does the title become
+    // narrower than its text.
     layout->addWidget(new AppBarTitle(title, this));
     layout->addStretch();
     if (menu) {
@@ -120,13 +214,20 @@
     labelFont.setPointSize(gradientLabelPt);
     setFont(labelFont);
     setCursor(Qt::PointingHandCursor);
+    // A QPushButton does not shrink below its size hint by itself, so a long label would set the
+    // least width of the page. The explicit minimum lifts that. A short label whose size hint is
+    // already below the floor keeps the size hint as its minimum.
+    const int floorWidth = elidedFloor(fontMetrics()) + 2 * gradientTextGap;
+    setMinimumWidth(qMin(GradientButton::sizeHint().width(), floorWidth));
+    new ElisionToolTip(this, [this] { return gradientLabelIsCut(this) ? this->text() : QString(); });
     setAccessibleName(text);
 }
 
 // Text size plus 56 in width and 28 in height of padding; for example, text measuring 200×24 asks
 // for 256×52.
 QSize GradientButton::sizeHint() const {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    // This is the preferred size for the whole label; the constructor sets the smaller minimum.
+    const QSize textSize = gradientLabelSize(this);
     return {textSize.width() + 56, textSize.height() + 28};
 }
 
@@ -151,7 +252,12 @@
     // The disabled text takes the palette's disabled button colour instead of the theme's
     // foreground colour.
     painter.setPen(isEnabled() ? Theme::foreground() : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The padding gives way before the label does: it is shortened only when the text and the gap
+    // on each side no longer fit.
+    const QString label = gradientLabelIsCut(this)
+                              ? fontMetrics().elidedText(text(), Qt::ElideRight, gradientTextRoom(this))
+                              : text();
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 // The object name is the only thing that sets these apart from a plain QPushButton.
